Constant address computations and casts that involve vectors are translated like scalar ones. They can yield a scalar-style term of a vector's type, a cast around no operand, or no term at all. Treat them as unknown values instead, so the analysis can go on.

For a constant expression that is no placed address, the present code has two rules. A getelementptr returns whatever `translateGetElementPtr` gives, even an empty handle. A cast passes `translate(E->getOperand(0))` straight into `XCastExpr::create`, without asking whether that operand has a term or a scalar type. The rules build scalar terms, and `hasNoCounterpart` says which LLVM types have none. A fixed vector is such a type, although `translateType` still gives it an array type, so a vector can slip through here with a type that looks usable.

Take a constant getelementptr whose base is a vector of two pointers. Its base term is not of pointer type, so `translateGetElementPtr` returns an empty handle and `_translate` passes it on. A constant `ptrtoint` of that vector then builds a cast with an empty operand. A constant bitcast of `<2 x i32>` to `i64` fails differently: it becomes an integer cast around an operand of array type, which the solver translation probably cannot make sense of. With the new conditions, none of the three returns from its rule. Each one reaches the "unknown llvm operator" message and then, probably, the general fallback that makes a variable for the value.

I prefer falling through over returning a variable at each spot, because the messages for constant expressions without a rule already follow directly. The vector check for addresses belongs at the top of `translateGetElementPtr`. A scalar base with a vector index passes the pointer check on the base, yet the result is a vector of addresses, which the type of the whole getelementptr reveals and the type of the base does not. For casts, both the result type and the operand type need checking, since a bitcast can go from a vector to a scalar or back.

Scalar constants keep their terms: `ptrtoint` of a global's address to `i64` still gives the same `XCastExpr`, and a scalar getelementptr with a term is returned as before. The visible difference for the vector cases is the extra error output and an unknown value in place of a malformed or missing term. A test should pin down the vector bitcast to `i64`, a constant getelementptr with a scalar base and a vector index, and one scalar cast that must not change.

@@ -155,11 +155,18 @@
     if (Handle<XTerm const> Placed =
             translatePlacedAddress(E, creator->translateType(E)))
       return Placed;
-    if (E->getOpcode() == llvm::Instruction::GetElementPtr)
-      return translateGetElementPtr(E, creator->translateType(E));
-    if (E->isCast())
-      return XCastExpr::create(creator->translateType(E),
-                               translate(E->getOperand(0)));
+    // A vector is no scalar term, and an operand may have no term at all:
+    // such an address or cast is an unknown value.
+    if (E->getOpcode() == llvm::Instruction::GetElementPtr) {
+      if (Handle<XTerm const> Address =
+              translateGetElementPtr(E, creator->translateType(E)))
+        return Address;
+    }
+    if (E->isCast() && !LLVMXProgramCreator2::hasNoCounterpart(E->getType()) &&
+        !LLVMXProgramCreator2::hasNoCounterpart(E->getOperand(0)->getType())) {
+      if (Handle<XTerm const> Operand = translate(E->getOperand(0)))
+        return XCastExpr::create(creator->translateType(E), Operand);
+    }
     llvm::errs() << "unknown llvm operator: " << *V << "\n";
     llvm::errs() << "opcode: " << E->getOpcodeName() << "\n";
   }
@@ -190,6 +197,9 @@
 
 Handle<XTerm const> Translator::translateGetElementPtr(llvm::User const *GEP,
                                                        XType const *T) {
+  // A vector of addresses is no address, even where its base is one.
+  if (LLVMXProgramCreator2::hasNoCounterpart(GEP->getType()))
+    return Handle<XTerm const>();
   Handle<XTerm const> Base = translate(GEP->getOperand(0));
   if (!Base || !Base->getType() || !llvm::isa<XPointerType>(Base->getType()))
     return Handle<XTerm const>();
